The check of an active recording subscriber's folder can give a wrong answer. It accepts a setup when the record folder's name is a symbolic link that leads nowhere, or when that folder cannot be examined, although the recorder can neither use nor make it. It also calls a "ParentPath" missing when the service merely may not look at it. With "WriteToRootFolder" it calls a folder that does not exist yet "not writable". Such setups should be refused, and the text should state the real obstacle, so that whoever sends the list knows what to repair. Other setups should keep their present answers and texts.

The weakness is in RecordFolderFault, which decides whether the recorder could write a subscriber's files now. It asks std::filesystem::exists about the record folder and, on a false answer, goes on to the folder above. If that one is a directory and is writable, the setup passes. The comment there says it openly: a folder that cannot be examined counts as not existing.

That shortcut merges two different answers. The exists call follows symbolic links, so it returns false when nothing is at the path, but also when a link is there whose target is gone. It returns false again when the system could not answer at all, for example because of a link loop or a network disk that has dropped out. Only in the first case can the recorder make the folder. In the others the name is already taken, and making a directory under a taken name fails.

Take "ParentPath" as "/rec" and "ConsumerId" as "me", with "AbonentDir" empty and "WriteToRootFolder" off. Let "/rec/me" be a symbolic link to a folder on a disk that is no longer mounted, and let "/rec" be writable. Under the present lines exists gives false, "/rec" passes both tests, and the result is an empty fault. With the new lines the path counts as missing, "/rec" still passes, and then is_symlink finds the link. The fault names "ConsumerId" and says that the folder "/rec/me" cannot be made, because its name is taken by a symbolic link that leads to no folder.

The second problem is the wording when the folder above fails. Suppose "ParentPath" is "/srv/rec" and the service may not search "/srv". Then is_directory on "/srv/rec" gives false because of the permission, and the text claims that "/srv/rec" is not an existing folder. Somebody who reads this goes to create a folder that may be there already. The new text is that "/srv/rec" cannot be examined, followed by the system's own reason, typically "Permission denied".

The third problem concerns "WriteToRootFolder", where "ParentPath" is itself the folder to be made. If "/rec/new" is missing and "/rec" is not writable, the present text says that "/rec/new" is not writable, although no such folder exists. The neighbouring text for a missing folder above already has the right form, since it says that the value cannot be made and then gives the reason. I use the same form here, so the message becomes that "/rec/new" cannot be made because the folder above it is not writable.

The first two come from reducing a lookup to a yes or no too early. I therefore keep what std::filesystem::status returns: its type, and the error code beside it. The type not_found means that nothing is there, and none means that the system gave no answer. The code alone is not enough, because it can be set for a path where nothing exists as well. The type decides, and the code only supplies the reason in the text.

A smaller remedy would be one more is_symlink test in the present function. It would catch the dangling link, but a disk that answers with an error would still pass, and the misleading texts would stay. Trying to create the folder would be the most faithful test, but a check that leaves folders behind for a list it may then refuse is worse than the problem. So I keep to looking.

The order of the tests matters. When the record folder is missing or cannot be examined, I judge the folder above first and the record folder afterwards. If "/rec" lacks search permission, a lookup of "/rec/me" fails too, but "/rec" itself can usually still be looked up, and "is not writable" about "ParentPath" is the useful answer. That is also today's answer. With this order the new refusals arise only where the present lines let the setup through, and a setup that is refused today stays refused under the same member.

One error needs separate treatment for the folder above. If a component of "ParentPath" is longer than the file system allows, the lookup fails with filename_too_long and the type is none. No folder of such a name can exist, so the present text about a folder that does not exist is correct, and I keep it. For the record folder itself I make no such exception: if its own name is too long while the folder above is fine, the recorder cannot make it, and a refusal with the system's reason is right.

Link loops need no code of their own. A link that points to itself makes status fail with an error that is not a missing path, so it falls under the case that cannot be examined, and the reason says that there are too many levels of symbolic links. A link whose target lies behind a closed folder takes the same way with a permission reason. The text about a link leading to no folder therefore appears only when the target is really missing.

The link test depends on AbsoluteFolder dropping a trailing slash. With the slash, the system would follow the link instead of reporting on it, and a dangling one would look like an empty place. The function already drops it for the sake of parent_path, so the code there stays as it is and its comment gains the second reason.

There is one interaction to preserve. CheckAbonentSetups passes over a recording setup that asks for what its channel already holds before it looks at folders. A state's list sent back during an outage must still be accepted, and now that a failing network disk leads to a refusal this exemption matters more than before. I leave the condition alone and let its comment mention a folder that cannot be examined. The REST service passes the outcome of this check on, so the only difference for its clients is the extra refusals and the clearer texts.

I put the judgement of the folder above into its own function. Each of its texts has two forms, one where "ParentPath" is that folder and one where it is the folder to be made below it. Choosing the beginning of the sentence once and the reason separately prevents the kind of mismatch that "is not writable" has today. The texts for a missing folder above come out with exactly the same wording in both forms.

Tests should pin down a dangling link as the record folder, both through "ConsumerId" and through "ParentPath" with "WriteToRootFolder", and a link to itself. They should also show that a link to an existing writable folder passes and that a plain missing folder below a writable one still passes. These cases work under any account. The permission cases, a closed folder above "ParentPath" and an unwritable folder above a missing one, need an account without root rights, because root passes such checks. For the system's reason I would match only the part up to "cannot be examined", since the rest is worded by the platform.

@@ -4,7 +4,8 @@
  * what is known of the driver, and CheckAbonentSetups compares the two, matching setups to
  * channels by position. Reading and checking both stop at the first fault. The helpers that judge
  * settings return a text naming the member, empty when nothing is wrong. For active recording
- * subscribers the answer also depends on the file system at the moment of the call.
+ * subscribers the answer also depends on the file system at the moment of the call; a folder that
+ * cannot be examined is told apart there from one that is missing.
  */
 #include "config/abonent_setup_rules.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace quillon {
@@ -87,14 +89,42 @@
     std::filesystem::path path =
         (std::filesystem::current_path(error) / fs::ToFsPath(folder)).lexically_normal();
     // A trailing slash survives normalizing and would make parent_path give the folder itself.
-    // "/rec/a/" becomes "/rec/a" here, so RecordFolderFault finds "/rec" above it. The root has no
-    // file name either and is kept.
+    // "/rec/a/" becomes "/rec/a" here, so RecordFolderFault finds "/rec" above it. It also has to
+    // see a symbolic link "a" as the link it is, and a trailing slash would make the system follow
+    // it. The root has no file name either and is kept.
     if (!path.has_filename() && path != path.root_path()) {
         path = path.parent_path();
     }
     return path;
 }
 
+// What stands at a path, symbolic links followed.
+struct PathLook
+{
+    // not_found when nothing is there; none when that cannot be told, and error holds the reason.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+
+    bool IsFolder() const { return type == std::filesystem::file_type::directory; }
+    bool IsMissing() const { return type == std::filesystem::file_type::not_found; }
+    bool IsUnknown() const { return type == std::filesystem::file_type::none; }
+};
+
+PathLook LookAt(const std::filesystem::path& path)
+{
+    // With an error code the call does not throw. The code may be set for a path where nothing is,
+    // too, so only the type tells "nothing there" from "no answer".
+    PathLook look;
+    look.type = std::filesystem::status(path, look.error).type();
+    return look;
+}
+
+// What a message says of a path whose look is unknown: "cannot be examined: Permission denied".
+std::wstring UnexaminedText(const PathLook& look)
+{
+    return L"cannot be examined: " + text::UTF8_UTF16(look.error.message());
+}
+
 bool IsWritableFolder(const std::filesystem::path& folder)
 {
     // Making a file in a folder takes both write and search permission.
@@ -104,6 +134,32 @@
 std::wstring QuotedPathValue(const std::wstring& value)
 {
     return L"\"" + ShownPathValue(value) + L"\"";
+}
+
+// Why the recorder could not make its folder in the folder above it; empty member when it can. The
+// member is "ParentPath" either way: it names the folder above or, with "WriteToRootFolder", the
+// folder to be made.
+LoggingPathFault AboveFolderFault(const LoggingDriverInfo& info, const std::filesystem::path& above)
+{
+    const PathLook look = LookAt(above);
+    std::wstring wrong;
+    // A name too long for the file system gives no answer either, but no folder can have it: that
+    // one is reported as missing.
+    if (look.IsUnknown() && look.error != std::errc::filename_too_long) {
+        wrong = UnexaminedText(look);
+    } else if (!look.IsFolder()) {
+        wrong = info.WriteToRootFolder ? L"does not exist" : L"is not an existing folder";
+    } else if (!IsWritableFolder(above)) {
+        wrong = L"is not writable";
+    } else {
+        return {};
+    }
+    // The value shown is not the folder at fault with "WriteToRootFolder", so the text says which
+    // one is.
+    const std::wstring subject =
+        QuotedPathValue(info.ParentPath) +
+        (info.WriteToRootFolder ? L" cannot be made: the folder above it " : L" ");
+    return {L"ParentPath", subject + wrong};
 }
 
 // Why the recorder could not write the subscriber's files now, as "what is wrong" for the member it
@@ -115,30 +171,33 @@
     const std::wstring folderMember = info.WriteToRootFolder    ? L"ParentPath"
                                       : info.AbonentDir.empty() ? L"ConsumerId"
                                                                 : L"AbonentDir";
-    // With an error code these calls do not throw. A folder that cannot be examined counts as not
-    // existing, and the check goes on to the folder above it.
-    std::error_code error;
-    if (std::filesystem::exists(folder, error)) {
-        if (!std::filesystem::is_directory(folder, error)) {
-            return {folderMember, L"names " + QuotedPathValue(shown) + L", which is not a folder"};
-        }
+    const PathLook look = LookAt(folder);
+    if (look.IsFolder()) {
         if (!IsWritableFolder(folder)) {
             return {folderMember, L"the folder " + QuotedPathValue(shown) + L" is not writable"};
         }
         return {};
     }
+    if (!look.IsMissing() && !look.IsUnknown()) {
+        return {folderMember, L"names " + QuotedPathValue(shown) + L", which is not a folder"};
+    }
     // The folder is not there, so the recorder would have to make it: for "/rec/a", "/rec" must
-    // exist and be writable.
-    const std::filesystem::path above = folder.parent_path();
-    if (!std::filesystem::is_directory(above, error)) {
-        return {L"ParentPath", info.WriteToRootFolder
-                                   ? QuotedPathValue(info.ParentPath) +
-                                         L" cannot be made: the folder above it does not "
-                                         L"exist"
-                                   : QuotedPathValue(info.ParentPath) + L" is not an existing folder"};
-    }
-    if (!IsWritableFolder(above)) {
-        return {L"ParentPath", QuotedPathValue(info.ParentPath) + L" is not writable"};
+    // exist and be writable. This comes first for a folder that cannot be examined too, since the
+    // cause is often the folder above.
+    if (const LoggingPathFault above = AboveFolderFault(info, folder.parent_path())) {
+        return above;
+    }
+    // The folder above is in order, so the obstacle is the record folder's own name: a link that
+    // leads round in a circle, say, or a network disk that does not answer.
+    if (look.IsUnknown()) {
+        return {folderMember, L"the folder " + QuotedPathValue(shown) + L" " + UnexaminedText(look)};
+    }
+    // A link whose target is gone looks like nothing there, yet no folder can be made in its place.
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        return {folderMember, L"the folder " + QuotedPathValue(shown) +
+                                  L" cannot be made: its name is taken by a symbolic link that leads "
+                                  L"to no folder"};
     }
     return {};
 }
@@ -299,7 +358,7 @@
         std::wstring fault;
         if (const auto* logging = settings.GetIf<LoggingDriverInfo>()) {
             // Asked before LoggingSetupFault, since that would refuse unchanged settings whose
-            // folder is gone for the moment.
+            // folder is gone or cannot be examined for the moment.
             if (!AsksForWhatItHolds(*logging, driver.recording, i)) {
                 fault = LoggingSetupFault(*logging, at);
             }
